SetUploadFilePath takes the path of a single list file, so a page whose photos are spread over several lists has to start a separate silent batch for each one. Let the page name several list files in one call, one path per line, and upload their photos as one batch in the order given. A photo that an earlier list already named should not go up again. Accept up to sixteen lists, with the present length limit applying to each path, and answer E_INVALIDARG beyond either limit. A call with one path must behave as it does today.

SetUploadFilePath checks that bstrXmlPath is not null and is at most kMaxText units long, which is 4096. It then passes the whole text to fotaro::ReadSilentFileList as one path. The photos that come back go to the main frame through UploadSilently when that frame has a window. The text is never divided, so one call can name only one list file.

A page with two lists must therefore call the method twice, and each call is a request for its own silent batch. CUploaderBase describes UploadSilently as one batch of the paths it is given, so two calls cannot give the page a single batch. What a second call does while the first batch is still running is for the silent uploader to decide and would have to be checked there. Joining the lists before UploadSilently avoids that question, because the frame receives one vector, as it does now.

The method's signature belongs to the dual interface and its dispatch table, so a second parameter or a new method is not available for a change limited to this code. The several paths have to travel in the existing BSTR. I choose the line feed as the separator. A semicolon or a vertical bar can occur in a real file name on this platform, and a path that works today would then be split. A line feed is technically allowed in a file name too, but I accept that loss because such a name is very unlikely for a list file.

The case of one path needs the most care. When the text holds no line feed, I return it whole as the only path, with no trimming and even when it is empty. ReadSilentFileList then receives exactly the characters it receives today. Only when a line feed is present do I drop a carriage return at the end of a line and skip empty lines. A page that joins its paths with Windows line endings, or ends the text with a line feed, then gets what it expects.

Take two lists, /a.xml and /b.xml, joined by a line feed. Under the present code those thirteen characters are one path, which probably names no file, so neither list is read. Under the new code SplitListPaths gives two paths, each is read in turn, and the photos of /b.xml follow those of /a.xml in the vector that UploadSilently receives.

The length check has to change along with this. Two paths of 3000 units and a line feed make 6001 units, which the present comparison with kMaxText refuses, although each path alone is accepted. The limit is meant for a path, so I apply it to each path after splitting. A single path of 4096 units still passes and one of 4097 units still gets E_INVALIDARG. SetTipsMsg keeps using the same constant for its message, so the comment on kMaxText now has to say what it means for each of the two methods.

With the limit on each path, the number of paths needs its own bound, because every path means a file read on the control's thread. I set it at sixteen lists, and a seventeenth gives E_INVALIDARG. Both checks run before any list is read, so a refused call reads nothing and starts nothing. The text is now copied and split before its length is known to be acceptable, but that work is linear in the text and touches no file.

Lists made separately can easily overlap, and joining them blindly would upload the same photo twice in one batch. I leave out a photo when an earlier list has already named it. The comparison is on the exact path text, so two spellings of the same file still count as two photos. Resolving paths would need file system access for every photo and would be a decision of a different kind.

I do not remove repeats inside one list. If a list names the same photo twice today, both entries reach UploadSilently, and a call with one path must keep that. So each list is compared only with the photos of the lists before it, and its own photos join the set after the whole list has been handled. If the first list holds p1, p1, p2 and the second holds p2, p3, the batch is p1, p1, p2, p3.

The order around the window check stays as it is: the lists are read first, and without a main frame window the result is discarded and the call returns S_OK. A text made only of line breaks yields no paths, so an empty vector goes to UploadSilently and the call succeeds. An unreadable list probably comes back from ReadSilentFileList as an empty vector. In that case it contributes nothing and the other lists still go up, though this rests on that function and should be confirmed.

CancelOneTask passes nIdx straight to CancelSilentTask, which takes an index into the silent batch. Once a batch can come from several lists, a page might assume that the index starts again with each list. Its code does not need to change, but I extend its comment to say that the index runs across the whole batch. A page that counts positions must also allow for photos left out because an earlier list named them.

Tests should use a main frame that records the vector it gets. They should cover one path with unchanged contents and repeats, two lists in order with an overlapping photo, Windows line endings and a trailing line feed. On the limits, sixteen lists must be accepted and seventeen refused. A path of 4097 units must be refused both alone and on the second line, and two paths that together exceed 4096 units must pass.

@@ -2,6 +2,13 @@
 // silent upload).
 
 #include "control/FotaroEx.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "control/SilentFileList.h"
 #include "control/services/Log.h"
@@ -9,10 +16,54 @@
 
 namespace {
 
-// Longest text, in UTF-16 units, that SetTipsMsg and SetUploadFilePath accept.
+// Longest text, in UTF-16 units, that SetTipsMsg accepts as its message and SetUploadFilePath
+// accepts as the path of one list file.
 constexpr UINT kMaxText = 4096;
 
+// Most list files that one call of SetUploadFilePath accepts.
+constexpr size_t kMaxSilentLists = 16;
+
 void LogEntry(const char* scope) { fotaro::Log(scope, "entry"); }
+
+// The paths of the list files in `text`, one on each line. A text without a line feed is a single
+// path, taken exactly as it is, even when it is empty. Otherwise a carriage return at the end of a
+// line is dropped and empty lines are skipped.
+std::vector<std::u16string> SplitListPaths(const std::u16string& text) {
+  if (text.find(u'\n') == std::u16string::npos) return {text};
+  std::vector<std::u16string> lists;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t end = std::min(text.find(u'\n', start), text.size());
+    std::u16string_view line(text.data() + start, end - start);
+    if (!line.empty() && line.back() == u'\r') line.remove_suffix(1);
+    if (!line.empty()) lists.emplace_back(line);
+    start = end + 1;
+  }
+  return lists;
+}
+
+// Whether there are at most kMaxSilentLists paths, none of them longer than kMaxText.
+bool ListPathsFit(const std::vector<std::u16string>& lists) {
+  if (lists.size() > kMaxSilentLists) return false;
+  return std::all_of(lists.begin(), lists.end(),
+                     [](const std::u16string& list) { return list.size() <= kMaxText; });
+}
+
+// The photos of all the list files, in the order of `lists`. A photo that an earlier list has
+// named already is left out; repeats inside one list stay as that list has them.
+std::vector<std::u16string> ReadSilentFileLists(const std::vector<std::u16string>& lists) {
+  std::vector<std::u16string> photos;
+  std::unordered_set<std::u16string> earlier;
+  for (const std::u16string& list : lists) {
+    const std::vector<std::u16string> found = fotaro::ReadSilentFileList(list);
+    for (const std::u16string& photo : found) {
+      if (earlier.count(photo) == 0) photos.push_back(photo);
+    }
+    // Only now, so that the list is compared with the lists before it and not with itself.
+    earlier.insert(found.begin(), found.end());
+  }
+  return photos;
+}
 
 }  // namespace
 
@@ -198,17 +249,21 @@
 HRESULT CFotaroEx::CancelOneTask(INT nIdx) {
   if (WrongThread()) return RPC_E_WRONG_THREAD;
   if (!IsMainFrameCreated()) return E_FAIL;
-  // Always uses the main frame, whatever m_nActiveXType chose.
+  // Always uses the main frame, whatever m_nActiveXType chose. nIdx counts across the whole silent
+  // batch; it does not start again with each list file of SetUploadFilePath.
   return m_frames.main->CancelSilentTask(nIdx) ? S_OK : E_FAIL;
 }
 
 HRESULT CFotaroEx::SetUploadFilePath(BSTR bstrXmlPath) {
   if (WrongThread()) return RPC_E_WRONG_THREAD;
   LogEntry("CFotaroEx::SetUploadFilePath");
-  if (!bstrXmlPath || SysStringLen(bstrXmlPath) > kMaxText) return E_INVALIDARG;
-  // The list is read before the window check. Without a main frame window it is read and then
+  if (!bstrXmlPath) return E_INVALIDARG;
+  // The text names one list file on each line; together they make one batch.
+  const std::vector<std::u16string> lists = SplitListPaths(platform::com::BstrText(bstrXmlPath));
+  if (!ListPathsFit(lists)) return E_INVALIDARG;
+  // The lists are read before the window check. Without a main frame window they are read and then
   // discarded, and the call still succeeds.
-  std::vector<std::u16string> paths = fotaro::ReadSilentFileList(platform::com::BstrText(bstrXmlPath));
+  std::vector<std::u16string> paths = ReadSilentFileLists(lists);
   if (IsMainFrameCreated()) m_frames.main->UploadSilently(std::move(paths));
   return S_OK;
 }
